The test that sends to a peer that has reset the connection always spends 50 ms asleep, however soon the reset arrives, and a slower reset can still fail it. It should proceed once the reset has arrived, and check that every send then fails.

After `::close(accepted)` with lingering set to zero, the test calls `std::this_thread::sleep_for(milliseconds(50))` and hopes that the reset has reached the client by then. On loopback the reset probably arrives far sooner, so nearly all of that time is idle and is paid on every run. The sleep is also no guarantee. Because the state of the connection is uncertain after it, the loop can only ask that at least one of three sends fails, which it collects in `anyFailed`.

The program already has the right call for this. `WaitReadable` returns `Readiness::kReadable` for data, for the peer's close and for a pending error, and the peer here sends no data, so what wakes it is the reset. I wait with a limit of 5000 ms, which costs nothing in the normal case because the wait ends at the event. A shorter sleep would save time but make the race worse. Repeating the sends until one fails would be a busy loop, and it would still say nothing about the sends before that one. The price is that a `SendAll` test now relies on `WaitReadable`, which I accept. An `ASSERT_EQ` on its result makes a reset that never arrives show up as exactly that.

Take a reset that arrives after 1 ms: the present lines still sleep for 50 ms, while the new ones go on after about 1 ms. If it arrives after 80 ms, the present lines may send all three bytes before it, leave `anyFailed` false and fail; the new lines wait the 80 ms and then send.

Once the reset is in, the connection no longer exists, so I can expect `SendAll` to return false in each round instead of in any one of them. Three rounds remain useful: the first send may only collect the pending connection error, and it is a later one that meets the broken pipe, where an unsuppressed SIGPIPE would end the test program. The round number goes into the failure message. With the sleep gone, the test no longer needs the `<thread>` header, so its include goes as well.

@@ -18,7 +18,6 @@
 #include <chrono>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "testsupport/temp_dir.h"
 
@@ -207,14 +206,14 @@
   struct linger abort = {1, 0};
   ::setsockopt(accepted, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
   ::close(accepted);
-  // Gives the reset time to reach the client before it sends.
-  std::this_thread::sleep_for(milliseconds(50));
-  // The first send may still be taken; the one after the reset fails with EPIPE.
-  bool anyFailed = false;
-  // `|=` does not short-circuit, so all three sends take place even after one has failed. A raised
-  // SIGPIPE would end the test program here.
-  for (int round = 0; round < 3; ++round) anyFailed |= !SendAll(client, "x");
-  EXPECT_TRUE(anyFailed);
+  // The reset counts as readable, being a pending error, so the wait ends as soon as it has reached
+  // the client; the 5 seconds matter only if it never comes.
+  ASSERT_EQ(WaitReadable(client, 5000), Readiness::kReadable);
+  // The connection is gone by now, so no send can be taken. The first may fail with the pending
+  // error; a later one fails with EPIPE, and a raised SIGPIPE would end the test program here.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_FALSE(SendAll(client, "x")) << "round " << round;
+  }
   CloseSocket(client);
 }
 
